Storing null data in CUIStringPtrMap goes through silently, although Find then treats the key as absent and a later Insert can add the key a second time. In debug builds, storing null through Insert or Set should produce a message on stderr that shows the key and says whether it was added or overwritten. Return values and the map's contents must stay as they are, and release builds must stay silent.

Insert decides whether a key exists by testing the pointer that Find returns. The header says that null data means "absent" to Find and asks callers to store non-null data only, but neither Insert nor Set says anything when that rule is broken. Insert with null data for a new key builds a node and carries on, and Set on an existing key assigns null to node->data and returns the old pointer. The mistake surfaces later, as a failed lookup or a second node for the same key, far from the call that caused it. The useful moment for a message is therefore the store itself.

I keep the store as it is and only report it. Refusing null in Insert would change its return value, and control.cpp and menu_element.cpp both delete their object when Insert returns false, so that result carries meaning. An assert would turn a call that works today into an abort. A message under the usual NDEBUG condition leaves results alone and costs release builds nothing beyond the null test on the pointer.

Two stores need the report: the one in Insert, after the Find test has let the key through, and the overwrite in Set. When Set does not find the key, it hands the work to Insert, so that case is covered there. For this reason the message says what happened to the key, "added" or "overwritten", instead of naming the public function. A message that named Insert would mislead someone whose code only calls Set.

Printing the key needs some care. Wide output functions such as fwprintf can make stderr wide oriented, which would break narrow messages written to it elsewhere in the process. The %ls conversion in a narrow fprintf depends on the locale and can fail on characters outside ASCII. I therefore write printable ASCII directly and every other character as a hexadecimal escape, so U+1F600 comes out as \x{1F600}. An empty key appears as an empty pair of quotes. A null key cannot reach the helper, because Insert returns before the Find test when key is null, and in Set the report runs only for a node that was found.

Take Insert(L"a", nullptr) on a map with buckets but without that key. Today it returns true and prints nothing. Afterwards it still returns true, and a debug build also prints that key "a" was added with null data. If "a" holds a non-null pointer, Set(L"a", nullptr) returns that pointer both before and after, and the debug build now reports the key as overwritten. A test should capture stderr in a debug build and check both wordings along with the unchanged return values. It should also check the escape for a non-ASCII key, and that storing non-null data prints nothing.

@@ -6,12 +6,33 @@
  */
 #include "ui/base/ui_string_ptr_map.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
 
 namespace DuiLib {
 namespace {
+
+// Debug builds only: reports on stderr that key is being stored with null data, which Find cannot
+// tell from an absent key. action says what happens to the key, "added" or "overwritten". The
+// output is narrow so that stderr does not become wide oriented; characters outside printable
+// ASCII are written as \x{hex}, whatever the locale.
+void ReportNullData([[maybe_unused]] const char* action, [[maybe_unused]] const wchar_t* key) {
+#ifndef NDEBUG
+  std::fputs("CUIStringPtrMap: key \"", stderr);
+  for (const wchar_t* p = key; *p; ++p) {
+    const auto c = static_cast<std::uint32_t>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%X}", static_cast<unsigned int>(c));
+    }
+  }
+  std::fprintf(stderr, "\" %s with null data; Find returns null for it as if it were absent\n",
+               action);
+#endif
+}
 
 // wcscmp(a, b) == 0 for the short keys of the maps, without a library call.
 bool SameText(const wchar_t* a, const wchar_t* b) {
@@ -141,6 +162,8 @@
   // When Find returns a value for the key nothing is inserted; a hit is moved to its chain's head
   // on the way.
   if (Find(key, true)) return false;
+  // Set comes through here too when the key is new.
+  if (!data) ReportNullData("added", key);
   Node*& head = BucketOf(key);
   // The new node becomes the chain head.
   Node* node = new Node{CUIString(key), data, nullptr, head};
@@ -157,6 +180,8 @@
   if (Node* node = FindNode(key)) {
     void* old = node->data;
     node->data = data;
+    // The node stays in its chain, but from now on only FindNode sees it.
+    if (!data) ReportNullData("overwritten", key);
     return old;
   }
   Insert(key, data);
